If the listen address in the settings cannot be used at the moment the program starts, because the network is not up yet or another program still holds the port, the live board stays dark until someone restarts Kerfolio. The operator still needs the error text at start-up, but the page should come up by itself, with the complete board and NotePad, once the address becomes usable. Settings that can never work, such as a malformed address or an access key that is too long, should be refused once as today, and an empty listen key must still mean off.

Start() makes exactly one try at the listen address. It reads the listen text and the key, builds a LiveServer and calls its Start, and if that returns a reason it returns the composed message at once. At that point server_ is still null and deferred_ has not been created, because the timer and the NotePad connection are only set up further down. Publish returns early without a server, and BoardChanged does nothing without deferred_, so the publisher is inert for the rest of the run.

That is right for a setting that is wrong, but too final for one that is merely early. The messages the server can give include a port already in use and an address this PC does not have. Both can be temporary: a PC may start the program before its network interface has its address, or a previous instance may still be closing. The settings are fine in both cases, and only time is missing.

So I split the failures into two groups. A listen text that does not parse and a key that is too long are faults of the settings, which are read once at the start, so trying again with the same values cannot help. A reason returned by the server's own Start is about the state of the PC, so it is worth asking again. I do not sort the server's reasons any further. They arrive as text, and comparing message texts to decide behaviour would be fragile. A port that is refused for lack of permission is therefore retried too, which costs one failed attempt per interval and does no harm.

The reading moves into ReadWebSettings, which returns a WebSettings value with the listen text, the parsed address, the key and an error. The order of the checks is preserved: the parse error first, then a blank setting meaning off, and only then the key. The byte limit is unchanged. A key of 97 GBK bytes gives 98, which is below kMaxValueBytes at 99, and is accepted; a key of 98 bytes gives 99 and is refused. Both results are the same under the present lines and the new ones, and the refused key starts no retry.

TryListen makes one attempt with a LiveServer of its own and returns either the running server or the reason. I build a fresh object for every attempt instead of calling Start again on the one that failed, because nothing in the LiveServer interface promises that a failed Start can be repeated. It also means that whatever the server learns about this PC while starting, probably its own addresses, is learned again when the network has changed.

For the repetition I use a QTimer with an interval of 30 seconds. Publish runs at every clock tick and could have carried the retry, but it would then need a counter and a stored copy of the settings in the class, and a function that makes views would also be opening ports. With a timer, the lambda holds the WebSettings copy and the timer pointer, so the class declaration needs nothing new. The attempts run on the window's thread, as the first one already does. The address is numeric, so no name lookup is involved, and I expect a failed bind to return quickly.

The deferred timer and the document connection now have to exist before the first attempt, since a later one may succeed without passing through Start again. That makes deferred_ non-null while server_ is still null, so the test in BoardChanged no longer means what it did. I change it to test server_. Whenever server_ is set, deferred_ has already been created, so the call to isActive is safe. The calls that the form makes to BoardChanged remain harmless in every state.

NotePadChanged needs the same condition. Without it, each change to the NotePad during the wait would re-read lines and copy the job list for a page nobody can open. Skipping those changes is only safe if the whole NotePad is read when the server arrives. Both success paths therefore call NotePadChanged(0), which starts at the first block and replaces everything the reader holds. It ends in BoardChanged, which starts the zero-interval timer, and so the first view follows without waiting for a clock tick.

As an example, take a well-formed listen value whose port is held by another process at the start and freed 70 seconds later. Under the present lines Start returns the "cannot listen" message, server_ stays null, and the page is absent until the program is restarted. Under the new lines Start returns the same message, the attempts at about 30 and 60 seconds fail silently, and the one at about 90 seconds binds. A line added to the NotePad at 45 seconds is ignored when it happens and is included in the full read at about 90 seconds.

If the port is free at the start, the first attempt succeeds, no retry timer is created, NotePadChanged(0) runs and Start returns an empty string, as it does now. If listen is blank, Start returns before any timer or connection is made, so a switched-off board still costs nothing after the start.

When a retry succeeds, the timer has to go. It cannot be deleted directly inside its own timeout handler, because the lambda being executed belongs to its connection, so I stop it and call deleteLater. If the publisher is destroyed during the wait, the timer is its child and goes with it. Failed retries are deliberately quiet. The operator has already been given the reason once, and an error box every 30 seconds would be worse than the missing page.

The text returned by Start does not change, so whoever shows it has nothing to adapt. One thing still has to be checked in the form: it must keep the publisher alive after a non-empty result. It probably does, since the program is meant to run on without the page, but if it deleted the object the retries would end with it.

A test should occupy a port, start the publisher with that port in the settings, and expect the error text and a Port() of 0. It should then change the NotePad, release the port, let the retry interval pass, and expect Port() to report the configured port and the page to hold the changed NotePad. A second case should give a malformed address and a key of 98 bytes and check that each is refused and that no retry timer exists among the publisher's children. The 30-second wait is long for a unit test, so finding the child QTimer and shortening its interval is the practical way to drive it.

@@ -6,10 +6,13 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/clock.h"
 #include "board/job_board.h"
 #include "live/board_view.h"
+#include "live/listen_address.h"
 #include "live/live_server.h"
 #include "live/messages.h"
 #include "machines/machine_params.h"
@@ -22,6 +25,47 @@
 namespace {
 
 using save_ini::kWebSection;
+
+// How long to wait before an address that could not be used is tried again.
+constexpr int kListenRetryMs = 30'000;
+
+// What the [web] section asks for, read once at the start and kept for the later tries.
+struct WebSettings {
+    std::string listen;                          // as the administrator wrote it, for messages
+    std::optional<live::ListenAddress> address;  // nothing: the live board is off, or error is set
+    std::string key;
+    std::string error;  // why these settings can never be served; empty when they can
+};
+
+WebSettings ReadWebSettings(const std::filesystem::path& settingsPath) {
+    const SettingsFile settings(settingsPath);
+    WebSettings web;
+    web.listen = settings.Read(kWebSection, save_ini::kWebListenKey, "");
+    live::ListenSetting setting = live::ParseListenSetting(web.listen);
+    web.address = std::move(setting.address);
+    web.error = std::move(setting.error);
+    if (!web.error.empty() || !web.address) return web;
+
+    web.key = settings.Read(kWebSection, save_ini::kWebAccessKey, "");
+    // Values are read up to 99 bytes, never half a character: a key of 98 or more may have been cut,
+    // and the cut key would be asked of browsers that carry the whole one. Refused rather than served
+    // on a key nobody wrote.
+    if (ToGbk(web.key).size() + 1 >= SettingsFile::kMaxValueBytes) web.error = live::msg::kKeyTooLong;
+    return web;
+}
+
+// One try at the address: the running server, or the reason there is none.
+struct ListenTry {
+    std::unique_ptr<live::LiveServer> server;
+    std::string error;
+};
+
+// Each try has a server of its own; one that failed to start is not started again.
+ListenTry TryListen(const WebSettings& web) {
+    auto server = std::make_unique<live::LiveServer>(web.key);
+    if (auto error = server->Start(*web.address)) return {nullptr, std::move(*error)};
+    return {std::move(server), {}};
+}
 
 }  // namespace
 
@@ -38,24 +82,13 @@
 LivePublisher::~LivePublisher() = default;
 
 QString LivePublisher::Start() {
-    const SettingsFile settings(settingsPath_);
-    const std::string listen = settings.Read(kWebSection, save_ini::kWebListenKey, "");
-    const live::ListenSetting setting = live::ParseListenSetting(listen);
+    const WebSettings web = ReadWebSettings(settingsPath_);
     const auto message = [&](const std::string& reason) {
         return QString::fromUtf8(live::msg::kCannotListen)
-            .arg(QString::fromStdString(listen).trimmed(), QString::fromStdString(reason));
+            .arg(QString::fromStdString(web.listen).trimmed(), QString::fromStdString(reason));
     };
-    if (!setting.error.empty()) return message(setting.error);
-    if (!setting.address) return {};
-
-    std::string key = settings.Read(kWebSection, save_ini::kWebAccessKey, "");
-    // Values are read up to 99 bytes, never half a character: a key of 98 or more may have been cut,
-    // and the cut key would be asked of browsers that carry the whole one. Refused rather than served
-    // on a key nobody wrote.
-    if (ToGbk(key).size() + 1 >= SettingsFile::kMaxValueBytes) return message(live::msg::kKeyTooLong);
-    auto server = std::make_unique<live::LiveServer>(std::move(key));
-    if (const auto error = server->Start(*setting.address)) return message(*error);
-    server_ = std::move(server);
+    if (!web.error.empty()) return message(web.error);
+    if (!web.address) return {};
 
     // Several changes from one click (a finished job empties three cells) make one view.
     deferred_ = new QTimer(this);
@@ -64,8 +97,26 @@
     connect(deferred_, &QTimer::timeout, this, &LivePublisher::Publish);
     connect(notePad_->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int) { NotePadChanged(position); });
-    NotePadChanged(0);
-    return {};
+
+    ListenTry first = TryListen(web);
+    server_ = std::move(first.server);
+    if (server_) {
+        NotePadChanged(0);
+        return {};
+    }
+    // The network may not be up yet, or another program may still hold the port: tried again until it
+    // works. The operator is told once, by the text returned here; later failures stay quiet.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, web, retry] {
+        server_ = TryListen(web).server;
+        if (!server_) return;
+        retry->stop();
+        retry->deleteLater();
+        NotePadChanged(0);
+    });
+    retry->start();
+    return message(first.error);
 }
 
 int LivePublisher::Port() const {
@@ -73,10 +124,13 @@
 }
 
 void LivePublisher::BoardChanged() {
-    if (deferred_ && !deferred_->isActive()) deferred_->start();
+    // The timer is made before the server, so it is there whenever the server is.
+    if (server_ && !deferred_->isActive()) deferred_->start();
 }
 
 void LivePublisher::NotePadChanged(int position) {
+    // While the address is waited for nobody sees the jobs; the whole NotePad is read once it works.
+    if (!server_) return;
     // Only the lines from the one that changed are read again: an appended line costs that line.
     const QTextDocument* document = notePad_->document();
     QTextBlock block = document->findBlock(position);
@@ -91,7 +145,7 @@
 }
 
 void LivePublisher::Publish() {
-    if (!server_) return;
+    if (!server_) return;  // off, or the address cannot be used yet
     RefreshEfficiencies();
     const ClockReading reading = clock_.Read();
     const TDateTime now = reading.local;
